The sync and timer benchmarks can report a time for a run that was never set up properly. The runs that prepare the state before measuring discard their outcome. If yesterday's run fails, for example, the next day's run still counts as successful although the range did not move. A measured sync that fails is marked as an error, but the loop carries on with the remaining iterations. A failed preparation should end that benchmark with an error giving the command's output, and a failed measured sync should end it at once. Preparations that only skip events should stay acceptable.

The four sync benchmarks, Abgleich_Ohne_Zustand, Abgleich_Ohne_Aenderung, Takt_Ohne_Aenderung and Takt_Naechster_Tag, share one pattern. They bring the sync's state to a known point, run the command under the timer, and accept the result only when the exit code is 0 and the output contains the Nichts_Geaendert text. That last check is sound. What happens before it, and what happens after it fails, is not.

Three of the four run a sync as preparation and ignore its result. Abgleich_Ohne_Aenderung calls Befehl with Sync_Alles so that the state is as this version keeps it, Takt_Ohne_Aenderung does the same with the timer's range, and Takt_Naechster_Tag calls Befehl(gestern) while timing is paused. Befehl returns the exit code and can hand back the output, but these three calls use neither.

Takt_Naechster_Tag is the worst case, because its own check cannot notice the problem. Suppose Befehl(gestern) returns 2 and leaves the state alone, so the state still covers Takt_Von to Takt_Bis. The measured run then asks for exactly that range, finds nothing to do, returns 0 and prints the expected text. Today this passes and yields a time labelled as the next day's run, when it is really the time of an unchanged range. With the outcome checked, the same code 2 ends the benchmark with "nächster Tag, Vorlauf: " followed by the command's output, and no measured run starts.

The second weakness is in the loops. SkipWithError marks the benchmark as failed and stops the timer, but it does not leave the enclosing scope, and a range-based for over state keeps going until its iterations are used up. The library leaves it to the caller to break out. Take Takt_Ohne_Aenderung with three iterations and a first sync that returns 2: now the error is recorded and two more syncs run whose times are thrown away. With a break, the first failure is also the last run. In Abgleich_Ohne_Zustand and Takt_Naechster_Tag a further iteration would also call PauseTiming on a state that is already skipped, which a debug build of the library rejects with an assertion.

I want the decision in two small helpers rather than repeated at each site. Vorlauf runs a preparing sync, and Nichts_Zu_Tun runs the measured one with the check that exists today. Both call SkipWithError on failure and return false, so each caller only decides how to stop. The measured check is currently written out four times with nothing but the label and the sync's range differing, and adding braces and a break to each copy would make that repetition longer. The labels stay as they are, so the messages for a failed measured run read the same.

Throwing from the preparation would be the other obvious choice, but I decide against it. An exception that leaves a benchmark function most likely ends the whole process, and the results of the benchmarks still to come would be lost with it. SkipWithError confines the failure to the one benchmark and puts the reason in its result line.

The two helpers need different thresholds. The command's exit codes are 0 for everything done, 1 when some events or days were skipped, and 2 for a wrong call or an unusable file. A preparing run that returns 1 has still done its sync, and the present code tolerates it, so Vorlauf accepts anything up to 1. Demanding 0 there could turn a benchmark that works today into an error for no good reason. The measured run keeps its stricter rule: code 0 and the text that nothing changed.

How each caller stops depends on what follows. Abgleich_Ohne_Zustand has to break and not return, because after the loop it copies the saved state back over zustand and removes the copy; returning early would leave the folder without its original state. In Abgleich_Ohne_Aenderung and Takt_Ohne_Aenderung the preparation precedes the loop and there is nothing to restore, so a plain return is enough, and the library allows an early return once SkipWithError has been called. In Takt_Naechster_Tag the preparation fails while the timer is paused. That is safe, since SkipWithError stops the timer only if it is running.

The measured time should not shift noticeably. The command, the search in its output and the building of the arguments already happen inside the timed part; the helper adds a function call and a short label string, which is negligible beside a sync over a folder of day files. Preparation in Takt_Naechster_Tag stays between PauseTiming and ResumeTiming.

To check this, I would run the four benchmarks on a healthy folder and confirm that they still report times without errors. Then I would make a preparing sync fail, for instance by giving it an invalid argument, and expect an error line carrying the command's text and no time. One point still has to be checked: whether a sync stopped by its guard against mass deletion returns a code above 1. If it returned 1, Vorlauf would let it pass, just as the present code does.

@@ -157,6 +157,27 @@
 const char* const Nichts_Geaendert = "0 in die Tagesdateien übernommen, 0 dort entfernt; 0 in den Kalenderordner "
                                      "geschrieben, 0 dort geändert, 0 dort gelöscht";
 
+// A sync before the measured one, which leaves the state that the measured one starts from.
+// Events left out (code 1) are no obstacle. After any other failure the measured run would
+// start from another state than its name says, so the benchmark ends with what the command
+// said, and the caller has to stop (false).
+bool Vorlauf(benchmark::State& state, const std::string& name, const std::vector<std::string>& argumente) {
+    std::string aus;
+    if (Befehl(argumente, &aus) <= 1) return true;
+    state.SkipWithError((name + ", Vorlauf: " + aus).c_str());
+    return false;
+}
+
+// The measured sync, which must do everything and find nothing to change. Otherwise the
+// benchmark ends with what the command said; the loop over state would still go on, so the
+// caller has to leave it (false).
+bool Nichts_Zu_Tun(benchmark::State& state, const std::string& name, const std::vector<std::string>& argumente) {
+    std::string aus;
+    if (Befehl(argumente, &aus) == 0 && aus.find(Nichts_Geaendert) != std::string::npos) return true;
+    state.SkipWithError((name + ": " + aus).c_str());
+    return false;
+}
+
 void Dateien(benchmark::State& state, const Ordnerpaar& p) {
     state.counters["Tage"] = static_cast<double>(p.tage);
     state.counters["Termine"] = static_cast<double>(p.tage * static_cast<std::size_t>(p.proTag));
@@ -286,9 +307,7 @@
         state.PauseTiming();
         fs::remove(zustand);
         state.ResumeTiming();
-        std::string aus;
-        if (Befehl(p.Sync_Alles(), &aus) != 0 || aus.find(Nichts_Geaendert) == std::string::npos)
-            state.SkipWithError(("ohne Zustand: " + aus).c_str());
+        if (!Nichts_Zu_Tun(state, "ohne Zustand", p.Sync_Alles())) break; // the state is put back below
     }
     fs::copy_file(sicherung, zustand, fs::copy_options::overwrite_existing);
     fs::remove(sicherung);
@@ -298,12 +317,10 @@
 void Abgleich_Ohne_Aenderung(benchmark::State& state) {
     Ordnerpaar& p = Paar(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     p.Vdir_Fuellen();
-    Befehl(p.Sync_Alles()); // the state as this version keeps it
-    for (auto _ : state) {
-        std::string aus;
-        if (Befehl(p.Sync_Alles(), &aus) != 0 || aus.find(Nichts_Geaendert) == std::string::npos)
-            state.SkipWithError(("ohne Änderung: " + aus).c_str());
-    }
+    // the state as this version keeps it
+    if (!Vorlauf(state, "ohne Änderung", p.Sync_Alles())) return;
+    for (auto _ : state)
+        if (!Nichts_Zu_Tun(state, "ohne Änderung", p.Sync_Alles())) break;
     Dateien(state, p);
 }
 
@@ -324,12 +341,9 @@
 void Takt_Ohne_Aenderung(benchmark::State& state) {
     Ordnerpaar& p = Paar(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Takt_Zustand(p);
-    Befehl(p.Sync(Takt_Von, Takt_Bis));
-    for (auto _ : state) {
-        std::string aus;
-        if (Befehl(p.Sync(Takt_Von, Takt_Bis), &aus) != 0 || aus.find(Nichts_Geaendert) == std::string::npos)
-            state.SkipWithError(("Takt: " + aus).c_str());
-    }
+    if (!Vorlauf(state, "Takt", p.Sync(Takt_Von, Takt_Bis))) return;
+    for (auto _ : state)
+        if (!Nichts_Zu_Tun(state, "Takt", p.Sync(Takt_Von, Takt_Bis))) break;
     Dateien(state, p);
 }
 
@@ -341,11 +355,11 @@
     const auto gestern = p.Sync(PlusTage(Takt_Von, -1), PlusTage(Takt_Bis, -1));
     for (auto _ : state) {
         state.PauseTiming();
-        Befehl(gestern);
+        // Without yesterday's run the range would not move, and the measured run would pass as
+        // one without any change.
+        if (!Vorlauf(state, "nächster Tag", gestern)) break;
         state.ResumeTiming();
-        std::string aus;
-        if (Befehl(p.Sync(Takt_Von, Takt_Bis), &aus) != 0 || aus.find(Nichts_Geaendert) == std::string::npos)
-            state.SkipWithError(("nächster Tag: " + aus).c_str());
+        if (!Nichts_Zu_Tun(state, "nächster Tag", p.Sync(Takt_Von, Takt_Bis))) break;
     }
     Dateien(state, p);
 }
